The camera dialog tests should pin down more firmly that Cancel leaves the stored settings alone. Today, the test that cancels after a colour change reads back only the stored colour, so a Cancel that altered the wait time, the clock, the selected size or a size preset would go unnoticed there. Please make that test compare these values as well. Please also cover two more situations: changes made after an Apply and then cancelled, and Cancel while "Custom" is the selected size, which must not store a new preset. A mismatch should name the setting that differs.

The test CancelAfterAColourChangeChangesNothingAndRestartsThePreview promises that Cancel changes nothing, but its assertions cover less than that. After the dialog returns, it reads "Color" from the registry, expects 2, and checks that the camera still reports colour mode 8. Suppose a faulty Cancel kept the colour but wrote 0 into "WaitTime". ReadDword for "Color" still gives 2, Korvex_GetColorMode still gives 8, and both checks pass. The stored settings would be damaged, and the test would have nothing to say about it.

The dialog works on several stored values at once: the selected size, the colour mode, the clock and the wait time under the camera's key, and seven values under each size preset's key. Writing a separate ReadDword expectation for each of them in every Cancel test is long, and it would tie the tests to default values that are beside the point. What I want to state is that the stored settings after Cancel equal the stored settings at a chosen earlier moment. That calls for a snapshot that can be taken twice and compared.

I make the snapshot a string with one line per value, consisting of the key path, the value name and the number, or "none" when the value cannot be read. A map or a vector of optionals would compare just as well, but a vector loses the names, and a map needs another include and prints as one long line. GoogleTest shows a line-by-line difference for multi-line strings, so in the example above the failure points at the line ending in \WaitTime=0. The existing ReadDword returns an empty optional for a missing value, so an absent value and a stored 0 stay distinguishable.

The helper StoredSettings takes the number of presets to include, counted from preset 0. That lets a caller look one preset beyond those that exist: such a preset contributes seven lines ending in "=none", and if Cancel created one with values in it, those lines would change. The names of the seven preset values currently sit in a local array inside WritePreset. The snapshot needs the same names, so I move the array to namespace scope as kPresetNames. WritePreset keeps its parameters, its values and its order of writing, so a call such as WritePreset(1, 1280, 960) stores exactly what it stores today.

In the existing colour test I take the snapshot at the very start, before the colour mode is set and the preview starts. This is safe because the test already expects "Color" to be 2 in the registry after Korvex_SetColorMode(handle_, 8), so that setter does not touch the stored colour. I keep the two existing expectations. The one on "Color" names a concrete value, which a comparison of two snapshots cannot do, and the one on Korvex_GetColorMode concerns the camera and not the registry.

The second case is Cancel after Apply. Apply has to survive Cancel, while anything changed later has to be dropped, and a Cancel that flushed the dialog's working copy would get the second half wrong. The new test types 25 as the wait time, applies, takes the snapshot, then picks colour entry 3, types 40 and cancels. With correct behaviour the snapshot still matches and "WaitTime" is 25. If Cancel wrote the working copy, "Color" would read 3 and "WaitTime" 40, and both lines would appear in the difference.

I take that snapshot after Apply and not before the dialog opens. Apply may legitimately rewrite other values of the selected preset, and this test should not make a claim about that. The explicit expectation of 25 guards against an Apply that stored nothing, since the comparison alone would pass in that situation. The test also expects the Apply button to be enabled again after the later changes, because otherwise the user could not store them without closing the dialog.

The camera side matters in the same test. Apply writes the registry, but the running camera object should keep its own settings when the dialog ends with Cancel. I read the colour mode before opening the dialog and compare with that reading afterwards, so the expectation does not depend on the default. For the wait time I expect 1, the value that the neighbouring Apply-then-Cancel test already expects from Korvex_GetWaitTime.

The third case is "Custom". With presets 0 and 1 stored, the list has "Custom" at index 2, and a stored "Size" of 2 selects it. Accepting the dialog turns that entry into a preset, so Cancel must not. The test snapshots three presets, so the third reads as "none" throughout, changes the wait time to give the dialog something to discard, and cancels. Besides comparing the snapshots, it checks with KeyExists that the key of preset 2 is absent, because an empty key would contribute the same "none" lines and slip through the comparison.

Both new tests assert that the dialog was found before they work on it. If a later assertion stops a test half-way, the destructor of DialogThread cancels the open dialog, so no extra cleanup is needed. The snapshot covers a chosen list of values and is not a dump of the whole key, so a setting that the dialog gains later has to be added to that list by hand. I accept this, because a named list keeps the comparison to values the dialog is known to handle.

@@ -32,10 +32,25 @@
   return kCamera + name;
 }
 
+const char* const kPresetNames[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+
+// A snapshot of stored settings, one per line so that a mismatch names the
+// value: the camera's own and those of the size presets below `presets`.
+std::string StoredSettings(int presets) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const char* name) {
+    const auto value = ReadDword(key, name);
+    text += key + "\\" + name + "=" + (value ? std::to_string(*value) : "none") + "\n";
+  };
+  for (const char* name : {"Size", "Color", "Clock", "WaitTime"}) add(kCamera, name);
+  for (int n = 0; n < presets; ++n)
+    for (const char* name : kPresetNames) add(PresetKey(n), name);
+  return text;
+}
+
 void WritePreset(int n, uint32_t eh, uint32_t ev) {
-  const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
   const uint32_t values[] = {2560, 2560, eh, ev, 0, 0, 4};
-  for (int i = 0; i < 7; ++i) WriteDword(PresetKey(n), names[i], values[i]);
+  for (int i = 0; i < 7; ++i) WriteDword(PresetKey(n), kPresetNames[i], values[i]);
 }
 
 class CameraDialog : public ::testing::Test {
@@ -58,6 +73,7 @@
 };
 
 TEST_F(CameraDialog, CancelAfterAColourChangeChangesNothingAndRestartsThePreview) {
+  const std::string stored = StoredSettings(1);
   ASSERT_EQ(Korvex_SetColorMode(handle_, 8), 1);
   ASSERT_EQ(Korvex_StartPreview(handle_), 1);
   DialogThread dialog = Open();
@@ -71,6 +87,7 @@
   EXPECT_EQ(dialog.Join(), 1);
   EXPECT_EQ(ReadDword(kCamera, "Color"), 2u);
   EXPECT_EQ(Korvex_GetColorMode(handle_), 8);
+  EXPECT_EQ(StoredSettings(1), stored);
   const uint32_t served = KorvexHost_SimFramesServed(0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (KorvexHost_SimFramesServed(0) == served && std::chrono::steady_clock::now() < deadline)
@@ -192,6 +209,27 @@
   ASSERT_EQ(KorvexHost_HandClick(box, kCancel), 1);
   EXPECT_EQ(dialog.Join(), 1);
   EXPECT_EQ(ReadDword(kCamera, "WaitTime"), 25u);
+  EXPECT_EQ(Korvex_GetWaitTime(handle_), 1);
+}
+
+// Cancel drops what was changed after the last Apply: the stored settings
+// stay as Apply left them, and the camera keeps the ones it had.
+TEST_F(CameraDialog, CancelDropsTheChangesMadeAfterApply) {
+  const int mode = Korvex_GetColorMode(handle_);
+  DialogThread dialog = Open();
+  KorvexHostWindow box = korvex::test::WaitForDialog();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(KorvexHost_HandType(box, kWaitTime, "25"), 1);
+  ASSERT_EQ(KorvexHost_HandClick(box, kApply), 1);
+  const std::string applied = StoredSettings(1);
+  ASSERT_EQ(KorvexHost_HandPick(box, kColorList, 3), 1);
+  ASSERT_EQ(KorvexHost_HandType(box, kWaitTime, "40"), 1);
+  EXPECT_TRUE(Read(box, kApply).enabled);
+  ASSERT_EQ(KorvexHost_HandClick(box, kCancel), 1);
+  EXPECT_EQ(dialog.Join(), 1);
+  EXPECT_EQ(StoredSettings(1), applied);
+  EXPECT_EQ(ReadDword(kCamera, "WaitTime"), 25u);
+  EXPECT_EQ(Korvex_GetColorMode(handle_), mode);
   EXPECT_EQ(Korvex_GetWaitTime(handle_), 1);
 }
 
@@ -307,4 +345,20 @@
   EXPECT_EQ(ReadDword(PresetKey(1), "EV"), 1920u);
 }
 
+// OK stores a selected "Custom" as a preset; Cancel must not.
+TEST_F(CameraDialog, CancelWithCustomSelectedStoresNoPreset) {
+  WritePreset(1, 1280, 960);
+  WriteDword(kCamera, "Size", 2);
+  const std::string stored = StoredSettings(3);
+  DialogThread dialog = Open();
+  KorvexHostWindow box = korvex::test::WaitForDialog();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Read(box, kSizeList).selection, 2);
+  ASSERT_EQ(KorvexHost_HandType(box, kWaitTime, "25"), 1);
+  ASSERT_EQ(KorvexHost_HandClick(box, kCancel), 1);
+  EXPECT_EQ(dialog.Join(), 1);
+  EXPECT_EQ(StoredSettings(3), stored);
+  EXPECT_FALSE(korvex::test::KeyExists(PresetKey(2)));
+}
+
 }  // namespace
